When a logo file is being saved while we read it, the user can get a logo mixed from the old and the new image, or a refusal as a bad bitmap although the finished file is fine. If the file's size or modification time shows that it was written to during the read, neither a logo nor a verdict on the image should come from that read. Give the save a moment to finish and read the file again. If it is still changing after a few tries, report it as a file that cannot be read and say why. The wait must stay short, because a dialog is waiting.

`BuildLogoRaster` reads a file in several steps. It judges the headers with `ReadBmpLayout`, compares `status.st_size` with the bytes the layout needs, asks `CheckReceiveBuffer` whether the raster fits, and finally hands the bytes to `ConvertLogoBitmap`. These steps assume that the file stands still from the first to the last. Nothing between them checks that assumption, so a program that saves the image during the read can influence each step differently.

The existing comment before the conversion covers one such case: a file cut short while being read converts to message 165 like any short file. That avoids using missing bytes, but it tells the user that the bitmap is bad when it is merely unfinished. A file overwritten in place with an image of the same size is worse, because no step fails. The headers and the first rows can come from one version and the remaining rows from the other, and the result is returned as a good raster.

Take a 24-bit image of 100 by 50 dots. A stored row takes 300 bytes, the pixels take 15000 bytes, and with the 54 header bytes the file needs 15054. Suppose an editor has written 8192 bytes when `status` is taken. Under the present lines 8192 is less than 15054, so the answer is `kMsgBadBitmap`, even if the editor finishes a millisecond later. With the new check, the second look finds 15054 bytes instead of 8192, the attempt is dropped, and after a pause of 50 milliseconds the next attempt reads the complete image.

For the second case, suppose the same 15054-byte file is overwritten with another image of the same dimensions while the rows are being read. The size comparison passes and the byte count is right, so today the mixed rows are converted. Afterwards the size is still equal but the modification time differs, so that attempt yields no result and the file is read again.

I detect the change by calling `fstat` on the open descriptor a second time and comparing `st_size` and both parts of `st_mtim` with `status`. I leave `st_ctim` out, because a change of permissions or a new hard link also moves it, and neither touches the image. Reading the contents twice and comparing them would be another way, but it doubles the work for every ordinary file and still proves nothing about a writer that pauses.

The comparison has a limit. File systems record times with a finite granularity, so a same-size write that falls into the same tick as the previous one can go unnoticed. I accept that, and the comment at the conversion therefore keeps message 165 as the answer for a short read that the check misses. If the second `fstat` itself fails, I treat the file as unchanged, so the answer is the one the code gives today.

The check has to stand in front of the refusals as well as in front of the conversion. A half-written header, a size that is too small and a height taken from a header that is about to be replaced would all produce a verdict about an image that nobody finished saving. I therefore ask `ChangedSince` inside the three refusal branches and once more after the rows are read. An ordinary file that passes all the checks pays for one additional `fstat`, and a refused one pays for one too.

Failures that the system reports, such as a failed `open` or a failed read, are still returned at once. They describe the access and not the image, and waiting 50 milliseconds is unlikely to help with a missing file or a denied permission. Running out of memory for the buffer is likewise not connected to a concurrent save, so I add no check there.

For the retry I turn the present body into `TryBuildLogoRaster`, which returns an empty `std::optional` when the file changed, and let `BuildLogoRaster` keep its signature and run the attempts. A loop around the body inside one function would also work, but it would indent everything and mix the waiting with the reading. Since the helper opens the path anew each time, a later attempt also picks up a file that was replaced by renaming. An attempt that already holds the old file in that situation reads a complete old image, which is a consistent result.

I choose three attempts with a pause between them, so the added waiting is two pauses, about 100 milliseconds. Retrying without a pause would probably use up all the attempts while the editor is still writing. Waiting until the file is quiet has no upper bound, and the comment on `O_NONBLOCK` shows that a stalled dialog is to be avoided. There is no pause after the last attempt, because nothing follows it except the failure.

When all three attempts see a change, the answer is a `FileFailure`, so it carries `kFileError` and the usual wording "Cannot read the file", followed by the reason that the file keeps changing while it is read. Message 165 would be wrong here, because the bitmap was never judged. One consequence is noticeable: a valid bitmap to which some program appends without a break converts today, and it is refused in future. I think that is right, since no attempt can tell such appending from an unfinished save.

Tests should first pin down that still files behave as before: a good bitmap converts, and a truncated one that nobody touches gives message 165 without a wait. A second thread that rewrites a file continuously for longer than the attempts last should lead to `kFileError`, though the test has to make its writes frequent enough to move the modification time during each read. The success on a later attempt depends on timing and is harder to provoke reliably, so I would check it with a writer that stops soon after the call begins and accept only the complete final image as the result.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_handle.h"
 #include "varnex/logo/bmp_layout.h"
@@ -17,6 +19,11 @@
 namespace varnex::logo {
 
 namespace {
+
+// A file that is being saved while it is read gets a moment to settle: it is read up to this
+// many times, with a pause in between that is short enough not to stall the dialog.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 LogoFailure FileFailure(const std::filesystem::path& path, const std::string& reason) {
   return LogoFailure{kFileError, "Cannot read the file \"" + path.string() + "\": " + reason};
@@ -46,9 +53,20 @@
   return done;
 }
 
-}  // namespace
+// Whether the open file was written to since `before` was taken, as far as its size and its
+// modification time show. A file whose status cannot be read again counts as unchanged.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    return false;
+  }
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
-LogoResult BuildLogoRaster(const std::filesystem::path& path, LogoPaper paper) {
+// Reads and converts the file once. Empty when the file was written to in the meantime, so that
+// neither a raster nor a refusal of the image rests on a half-saved file.
+std::optional<LogoResult> TryBuildLogoRaster(const std::filesystem::path& path, LogoPaper paper) {
   // Opening without blocking keeps a FIFO from stalling the dialog until it is refused below;
   // for a regular file the flag changes nothing.
   platform::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -70,6 +88,9 @@
   }
   auto layout = ReadBmpLayout(std::span(headers.data(), *headerBytes), paper);
   if (auto* failure = std::get_if<LogoFailure>(&layout)) {
+    if (ChangedSince(file.get(), status)) {
+      return std::nullopt;
+    }
     return std::move(*failure);
   }
   // A file too short for the palette and rows its header promises is refused before a buffer
@@ -77,11 +98,17 @@
   const auto& accepted = std::get<BmpLayout>(layout);
   const std::uint64_t needed = accepted.FileBytes();
   if (static_cast<std::uint64_t>(status.st_size) < needed) {
+    if (ChangedSince(file.get(), status)) {
+      return std::nullopt;
+    }
     return LogoFailure{kMsgBadBitmap, {}};
   }
   // An image too tall for the printer is refused before its rows are read, so only the rows of
   // an image that can be sent (a few hundred kilobytes at most) are ever held in memory.
   if (auto failure = CheckReceiveBuffer(accepted)) {
+    if (ChangedSince(file.get(), status)) {
+      return std::nullopt;
+    }
     return std::move(*failure);
   }
 
@@ -98,9 +125,27 @@
   if (!rest) {
     return FileFailure(path, SystemReason(errno));
   }
+  if (ChangedSince(file.get(), status)) {
+    return std::nullopt;
+  }
   file.reset();
-  // A file cut short while being read converts to message 165 like any short file.
+  // Should the check above miss a file cut short while being read, it converts to message 165
+  // like any short file.
   return ConvertLogoBitmap(std::span(bytes.get(), kBmpHeadersSize + *rest), paper);
 }
 
+}  // namespace
+
+LogoResult BuildLogoRaster(const std::filesystem::path& path, LogoPaper paper) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (auto result = TryBuildLogoRaster(path, paper)) {
+      return std::move(*result);
+    }
+    if (attempt < kReadAttempts) {
+      std::this_thread::sleep_for(kSettlePause);
+    }
+  }
+  return FileFailure(path, "the file keeps changing while it is read");
+}
+
 }  // namespace varnex::logo
